The public calls of `WikiSearch` each spell out the same steps by hand: open the project's index, check that this worked, run one operation on it, check that too, and convert the error. The cache lookup in `open_index` is also written out twice. The one line that differs between calls is hard to spot, and a new call could easily omit a check. Rework the facade so that these shared steps are stated once and each call shows only its own work. Callers must get the same results, error kinds and messages as today, in the same order of operations.

The facade has five public calls that reach a `ProjectIndex`: `get_or_open_index`, `index_page`, `remove_page`, `rebuild_project` and `search`. Each starts with the same two lines, which call `open_index` and return `fail(index.error().into_api_error())` when it failed. Four of them then run one operation, test its outcome and convert the error with the same expression again. That makes nine hand-written conversions of a `SearchError` in five short functions.

The repetition hides what matters. In `remove_page` the interesting part is that the removal stamp is taken after the index is open and before `oldest()` is read. In `index_page` it is that `oldest()` is read before the write. Both facts sit between error checks that look the same everywhere, so a reader has to filter the checks out before seeing the ordering.

There is also a practical risk for the next call somebody writes. Returning a `SearchError` where an `ApiError` is expected does not compile, so the conversion itself cannot be forgotten silently. Omitting the check on `index` does compile, however, and `(*index)->...` on a failed `std::expected` is undefined behaviour. Ignoring the outcome of a write and returning `{}` compiles as well, and it would report success for a failed write. I want the shape of the code to rule out both mistakes.

I split the shared work into two small templates in the anonymous namespace. `to_api_result` takes a `SearchResult<T>` and gives the matching `Result<T>`: it moves a value through, and it turns an error into its `ApiError`. `with_index` takes the outcome of `open_index` and a callable, runs the callable on the `ProjectIndex` if there is one, and passes either outcome through `to_api_result`. After that, the conversion expression stands in exactly one line.

A private member template on `WikiSearch` would be the other obvious home, and it could take the project id directly. That needs a declaration in the class, though, and this work has no reason to touch the class definition. A free function that receives the result of `open_index` does the same job, because each member function can call the private `open_index` itself and hand over what it returns.

The monadic members of `std::expected`, `and_then` and `transform_error`, would also fit. I decide against them for two reasons. They arrived in standard libraries later than `std::expected` itself, so using them could raise the toolchain requirement for no gain. A chain of two lambdas per call is also not clearly easier to read than one named helper with one lambda.

The `void` case needs care, because `index_page`, `remove_page` and `rebuild_project` return `Result<void>` and there is no value to move. `to_api_result` therefore branches with `if constexpr` on `std::is_void_v<T>`, which is why `<type_traits>` is included. The same header supplies `std::invoke_result_t`, which `with_index` uses to name the callable's outcome type. With that type, a failed open becomes an outcome of the same type as the work would have produced, so both return statements agree and the return type can be deduced.

Lifetime is the next point I check. `with_index` receives the temporary `SearchResult` from `open_index` by const reference, and that temporary lives until the end of the full expression, which includes the run of the callable. The `shared_ptr` therefore keeps the index alive for the whole operation, as the local variable `index` does today. The lambdas capture by reference, but they are called before `with_index` returns and nothing stores them.

Locking must not shift either. `open_index` takes `indices_mutex_` and releases it on return, and the callable runs after that. No index operation starts to run under the map's mutex, which matters because the class promises never to hold that mutex together with a writer lock. A search in one project therefore does not begin to hold up a lookup in another because of this rework.

Inside `open_index` the cache lookup appears once under the shared lock and again under the exclusive one. The second lookup has to stay, since another thread may open the same project between the two locks. I only give both a single local lambda, `find_open`, which returns the cached pointer or null. The tail gets simpler too: `opened` already has the function's return type, so it can be returned as it is, and the `emplace` runs only when the open succeeded. A failed open is still not cached, and the next call tries again.

Take `search("..", "deploy", 100)` as a failing input. Today `open_index` refuses the id with the message "project_id resolved outside index data directory", the `if (!index)` line converts it, and the caller gets a `SearchFailed` error whose text is that message behind the prefix "Xapian error: ". With the helpers, `with_index` sees the failed open, does not call the lambda, and `to_api_result` converts the same `SearchError`. The caller gets the same kind and the same text.

For the ordering, suppose a save holding stamp 4 is in flight, the next stamp is 7, and `remove_page` is called for a page of that project. Today the index is opened first, `removed_at` becomes 7, and `oldest()` gives 4, so the call is `remove(page_id, 7, 4)`. In the new form the stamp is taken inside the lambda, which runs only after a successful open, and `oldest()` is still read after it. The arguments are again 7 and 4. If the open fails, no stamp is drawn in either form.

Callers need no change. The API handlers call `search`, `remove_page` and `index_page` through `run_blocking`, the start-up indexing and the bench call `rebuild_project`, and all signatures stay as they are. One internal difference is that `get_or_open_index` now moves the pointer out of the temporary result instead of copying it. The map holds its own copy, so two calls for one project still return the same index.

Tests should pin what the facade promises rather than the helpers. A refused id should fail with the same `SearchFailed` text from all five calls, including the three that return `Result<void>`, since those take the separate branch. Opening a project twice should give equal pointers. An open that fails, for example because a plain file stands where the directory belongs, should probably succeed on the next call once the obstacle is gone; that depends on how `ProjectIndex::open` treats such a path and still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the WikiSearch facade: each public call checks the project id, looks up or opens that
- * project's ProjectIndex, delegates to it and turns any SearchError into an ApiError. Open indexes
+ * project's ProjectIndex, delegates to it and turns any SearchError into an ApiError. open_index()
+ * does the check and the lookup, with_index() the delegation and to_api_result() the conversion, so
+ * that each call states only its own work on the index. Open indexes
  * are cached in indices_ for the handle's lifetime; a failed open is not cached, so the next call
  * tries again. SavesInFlight hands out stamps from one counter, so save tickets and removal stamps
  * are ordered against each other, which is what lets upsert and remove tell a stale save from a
@@ -9,6 +11,7 @@
 #include "search/wiki_search.hpp"
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "search/index.hpp"
@@ -26,6 +29,29 @@
   // and only slashes would be refused.
   constexpr std::string_view kForbidden("/\\\0", 3);
   return project_id.find_first_of(kForbidden) == std::string_view::npos;
+}
+
+// The form in which an outcome leaves the facade: a value is moved through
+// unchanged, a SearchError becomes its ApiError.
+template <class T>
+Result<T> to_api_result(SearchResult<T> outcome) {
+  if (!outcome) return fail(outcome.error().into_api_error());
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*outcome);
+  }
+}
+
+// Runs `work` on the index that open_index() returned and converts its outcome.
+// When the open failed, `work` does not run and the open's error is the outcome.
+// `opened` keeps the index alive while `work` runs; indices_mutex_ is no longer
+// held by then.
+template <class Work>
+auto with_index(const SearchResult<std::shared_ptr<ProjectIndex>>& opened, Work work) {
+  using Outcome = std::invoke_result_t<Work&, ProjectIndex&>;
+  if (!opened) return to_api_result(Outcome(std::unexpected(opened.error())));
+  return to_api_result(work(**opened));
 }
 
 }  // namespace
@@ -78,62 +104,53 @@
   if (!is_safe_project_id(project_id)) {
     return std::unexpected(SearchError::engine("project_id resolved outside index data directory"));
   }
+  // The cached index, or null. REQUIRES: indices_mutex_ held, shared or exclusive.
+  const auto find_open = [&]() -> std::shared_ptr<ProjectIndex> {
+    const auto it = indices_.find(project_id);
+    if (it == indices_.end()) return nullptr;
+    return it->second;
+  };
   {
     std::shared_lock lock(indices_mutex_);
-    if (auto it = indices_.find(project_id); it != indices_.end()) return it->second;
+    if (auto index = find_open()) return index;
   }
   std::unique_lock lock(indices_mutex_);
   // Checked again because another thread may have opened the project between dropping the shared
   // lock and taking this one.
-  if (auto it = indices_.find(project_id); it != indices_.end()) return it->second;
+  if (auto index = find_open()) return index;
   auto opened = ProjectIndex::open(index_dir_ / std::string(project_id), project_id);
-  if (!opened) return std::unexpected(opened.error());
-  indices_.emplace(std::string(project_id), *opened);
-  return *opened;
+  // Only a success is cached; after a failure the next call tries again.
+  if (opened) indices_.emplace(std::string(project_id), *opened);
+  return opened;
 }
 
 Result<std::shared_ptr<ProjectIndex>> WikiSearch::get_or_open_index(std::string_view project_id) {
-  auto index = open_index(project_id);
-  if (!index) return fail(index.error().into_api_error());
-  return *index;
+  return to_api_result(open_index(project_id));
 }
 
 Result<void> WikiSearch::index_page(std::string_view project_id, const db::wiki::WikiPage& page) {
-  auto index = open_index(project_id);
-  if (!index) return fail(index.error().into_api_error());
-  // oldest() is read before the write, as upsert requires.
-  if (auto written = (*index)->upsert(page, saves_.oldest()); !written) {
-    return fail(written.error().into_api_error());
-  }
-  return {};
+  return with_index(open_index(project_id), [&](ProjectIndex& index) {
+    // oldest() is read before the write, as upsert requires.
+    return index.upsert(page, saves_.oldest());
+  });
 }
 
 Result<void> WikiSearch::remove_page(std::string_view project_id, std::string_view page_id) {
-  auto index = open_index(project_id);
-  if (!index) return fail(index.error().into_api_error());
-  // Stamped after the page's deletion was committed: every save that read the
-  // page as live started before this stamp.
-  const std::uint64_t removed_at = saves_.stamp();
-  if (auto written = (*index)->remove(page_id, removed_at, saves_.oldest()); !written) {
-    return fail(written.error().into_api_error());
-  }
-  return {};
+  return with_index(open_index(project_id), [&](ProjectIndex& index) {
+    // Stamped after the page's deletion was committed: every save that read the
+    // page as live started before this stamp.
+    const std::uint64_t removed_at = saves_.stamp();
+    return index.remove(page_id, removed_at, saves_.oldest());
+  });
 }
 
 Result<void> WikiSearch::rebuild_project(std::string_view project_id, std::span<const db::wiki::WikiPage> pages) {
-  auto index = open_index(project_id);
-  if (!index) return fail(index.error().into_api_error());
-  if (auto written = (*index)->replace_all(pages); !written) return fail(written.error().into_api_error());
-  return {};
+  return with_index(open_index(project_id), [&](ProjectIndex& index) { return index.replace_all(pages); });
 }
 
 Result<std::vector<SearchHit>> WikiSearch::search(std::string_view project_id, std::string_view query,
                                                   std::size_t limit) {
-  auto index = open_index(project_id);
-  if (!index) return fail(index.error().into_api_error());
-  auto hits = (*index)->search(query, limit);
-  if (!hits) return fail(hits.error().into_api_error());
-  return std::move(*hits);
+  return with_index(open_index(project_id), [&](ProjectIndex& index) { return index.search(query, limit); });
 }
 
 }  // namespace scheduler::search
